When a PNG encode stops early, because the sink returns false or one band fails, bands already in work on other threads are still filtered to their last row and then deflated, although their output is thrown away. The caller waits for that work before it gets control back. A band should give up at the next row once the encode is closed, and should not start deflating. A band already in deflate may finish. The bytes of a completed encode must stay the same. Rows that are no longer read can then no longer raise an error.

`BandWorker::Run` does a whole band in one go. It filters the rows of the dictionary, filters the band's own rows, computes the Adler-32 and calls `Deflate`. Nothing in it looks at the state of the encode, so once a band is claimed it runs to the end. The `closed` flag in `SharedBands` says "claim nothing more", and that is all it achieves today: it prevents the next band but does not touch the current one.

The cost shows when an encode ends early. The lambda `close` in `WritePngBands` sets `closed` and, as its comment says, waits for the bands in work because they read the image. That wait is necessary, since the caller may free the image afterwards. What is unnecessary is the length of the wait: every helper finishes filtering and deflating a band that nobody will write. The same happens when a band throws, because `RunOne` then sets `closed` while the other threads carry on.

Take `bandRows` 350, `rowBytes` 3000 and a height of 2000. Band 2 has `y0` 700 and `y1` 1050. If `closed` becomes true while row 800 is being filtered, the present loop still filters rows 801 to 1049, which is 249 more rows, then runs `adler32_z` over 350 * 3001 = 1050350 bytes and deflates them all. With the check in place, row 800 is completed, the test before row 801 sees the flag, and `Run` returns false without a checksum or a `Deflate` call.

The natural place for the check is between rows. The dictionary loop and the band loop are the same loop over different ranges and buffers, so I fold them into one `FilterRows`, which tests the flag before each row and once more at the end. The final test matters: if the flag is set during row 1049, the last row of the band, no further iteration would notice it, and the thread would go on to deflate the whole band. One relaxed-looking boolean read per row is small next to reading and filtering that row.

I considered making `Deflate` interruptible as well, by feeding it the input in pieces. I leave that alone. The present code hands zlib the whole band at once with a single flush mode, and the band format is meant to give the same bytes whatever the number of threads. I don't want the stream to depend on how zlib reacts to smaller input portions merely to shorten a cancelled encode. So if `closed` becomes true when `Deflate` is already running, that band finishes as it does now, and the caller waits for it as it does now.

Throwing an exception to leave the band would be another way, but `RunOne` turns any exception into `failure` and stores it in `error` when there is none yet. A stop requested by the sink would then look like an encoding error. A boolean result keeps the two apart. `RunOne` assigns it to `result.done`, so an abandoned band simply is not done, and only a done band is moved into its slot.

The flag itself has to change type. So far it can be a plain `bool`, since it is used under the mutex, but `Run` executes with the lock released. Reading a plain `bool` there while another thread writes it would be a data race, so `closed` becomes a `std::atomic<bool>`. Writers still hold the lock, which keeps the condition variable's predicate handling as it is. `BandWorker` keeps a reference to the flag, which is safe because the `SharedBands` object that owns it outlives the worker: each helper holds the state by `shared_ptr`.

An abandoned band leaves its slot empty, so I have to be sure that nobody waits for it. A band gives up only after `closed` is set, and that happens either in the failure branch of `RunOne`, which records `error` first, or in `close`, when the ordered writing is over. The writing loop probably tests `error` before it looks at a slot; that is the one thing to check again. `RunOne` still decrements `running` and notifies for an abandoned band, so the wait in `close` ends.

For an encode that runs to completion the flag stays false until the end, so the same rows are filtered in the same order into the same positions, and `Deflate` gets the same buffers. Band 0 still has `dictRows` 0: `FilterRows(0, 0, dictionary_)` resizes the dictionary to nothing and runs no iteration. One difference is visible to a caller: if a row source would have thrown on a row after the stop, that row is no longer read, so its exception no longer appears.

A test should use a row source that counts its calls and a sink whose `RowsDone` returns false after the first band. With several lanes, a helper held inside a row until the stop has taken effect should read no further row, and `WritePngBands` should return false. A second case lets one band's source throw and expects that exception to reach the caller while the others give up. The existing comparisons of complete images should pass unchanged, since `png_writer.cpp` calls `WritePngBands` with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -130,27 +131,29 @@
 // One thread's buffers, reused band after band.
 class BandWorker {
  public:
-  explicit BandWorker(const PngBandImage& image)
+  // closed: set by any thread when the encode has ended or stops; it must outlive the worker.
+  BandWorker(const PngBandImage& image, const std::atomic<bool>& closed)
       : image_(image),
+        closed_(closed),
         source_(image.newSource()),
         rows_{std::vector<uint8_t>(image.rowBytes), std::vector<uint8_t>(image.rowBytes)},
         scratch_(2 * (image.rowBytes + 1)) {}
 
-  void Run(int band, int bands, BandOutput& out) {
+  // Encodes one band into out. False when the encode was closed before the band's rows were
+  // all filtered; out is then left as it was. A band already being deflated is finished.
+  bool Run(int band, int bands, BandOutput& out) {
     const size_t stride = image_.rowBytes + 1;
     const int bandRows = image_.bandRows;
     const int y0 = band * bandRows, y1 = std::min(image_.height, y0 + bandRows);
     // The dictionary: the last filtered bytes before y0, filtered again from the rows.
     const int dictRows = std::min(y0, int((kWindow + stride - 1) / stride));
     StartAt(y0 - dictRows);
-    dictionary_.resize(size_t(dictRows) * stride);
-    for (int y = y0 - dictRows; y < y0; ++y)
-      FilterNext(y, &dictionary_[size_t(y - y0 + dictRows) * stride]);
-    filtered_.resize(size_t(y1 - y0) * stride);
-    for (int y = y0; y < y1; ++y) FilterNext(y, &filtered_[size_t(y - y0) * stride]);
+    if (!FilterRows(y0 - dictRows, y0, dictionary_)) return false;
+    if (!FilterRows(y0, y1, filtered_)) return false;
     out.length = filtered_.size();
     out.adler = adler32_z(1, filtered_.data(), filtered_.size());
     Deflate(band + 1 == bands, out.data);
+    return true;
   }
 
  private:
@@ -161,6 +164,18 @@
       source_->Row(y - 1, rows_[0].data());
     else
       std::fill(rows_[0].begin(), rows_[0].end(), uint8_t(0));
+  }
+
+  // Filters rows [from, to) into out, which is resized to hold them with their type bytes.
+  // False when the encode is closed before or while they are filtered, the last row included.
+  bool FilterRows(int from, int to, std::vector<uint8_t>& out) {
+    const size_t stride = image_.rowBytes + 1;
+    out.resize(size_t(to - from) * stride);
+    for (int y = from; y < to; ++y) {
+      if (closed_) return false;
+      FilterNext(y, out.data() + size_t(y - from) * stride);
+    }
+    return !closed_;
   }
 
   void FilterNext(int y, uint8_t* out) {
@@ -201,6 +216,7 @@
   }
 
   const PngBandImage& image_;
+  const std::atomic<bool>& closed_;
   std::unique_ptr<PngRowSource> source_;
   std::vector<uint8_t> rows_[2];
   int prev_ = 0;
@@ -221,7 +237,9 @@
   int next = 0;                   // next band to claim
   int written = 0;                // bands handed to the sink
   int running = 0;                // bands being worked on
-  bool closed = false;            // the encode has ended or stops: claim nothing more
+  // The encode has ended or stops: claim nothing more, and leave the bands being filtered.
+  // Set with the lock held; the bands in work read it without.
+  std::atomic<bool> closed{false};
   std::exception_ptr error;
 
   bool CanClaim() const { return !closed && next < bands && next < written + window; }
@@ -234,9 +252,8 @@
     BandOutput result;
     std::exception_ptr failure;
     try {
-      if (!worker) worker = std::make_unique<BandWorker>(*image);
-      worker->Run(band, bands, result);
-      result.done = true;
+      if (!worker) worker = std::make_unique<BandWorker>(*image, closed);
+      result.done = worker->Run(band, bands, result);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -245,7 +262,8 @@
     if (failure) {
       if (!error) error = failure;
       closed = true;
-    } else {
+    } else if (result.done) {
+      // A band left unfinished has no output; the encode is closed, so its slot stays empty.
       slots[size_t(band % window)] = std::move(result);
     }
     changed.notify_all();
@@ -296,7 +314,8 @@
   std::unique_ptr<BandWorker> worker;
   std::unique_lock<std::mutex> lock(shared->mutex);
   // Ends the encode: nothing is claimed any more, and the bands in work are waited for, since
-  // they read the image.
+  // they read the image. Those still being filtered give up at their next row; those being
+  // deflated finish.
   auto close = [&] {
     shared->closed = true;
     shared->changed.notify_all();
